The audio fade tests run the world at one fixed frame time, a sixtieth of a second. The controller promises that each frame closes ten times the frame time of the remaining gap, but a controller that closed a fixed sixth per frame would fade just as the tests expect. Please cover fades at 30 and 120 frames a second: muting from full volume, and turning the sound back on midway. Also cover one fade whose frames differ in length. Tests that use the usual frame must keep working as they are. Fades should stay correct on slow and fast devices.

The fixture's Frame() takes no argument. It calls world.Step(game::Frame) and then renders the same length of sound, and game::Frame is 1.0f / 60.0f. Any fade driven through this helper therefore sees one frame time, and a test that wants another has to step the world and render the device by hand.

That matters because the controller's contract is written in terms of time. AudioSourceController documents that each frame closes 10 × frame time of the gap, and that at 60 frames a second it comes within 0.0001 of its target after 51 frames. The first half of that promise is the general rule, and the second half is only its result at one rate.

At a sixtieth of a second, 10 × frame time is exactly a sixth. A controller that ignored the frame time and multiplied the gap by 5/6 on each frame would give the same volumes through the present Frame(). On a device running at 30 frames a second its fade would take twice as long, and at 120 it would take half as long, while the helper had no way to show it.

The smallest useful change is to let Frame() take the frame time, with game::Frame as the default argument. Calls written as Frame() keep their meaning: the world steps by a sixtieth and the device renders a sixtieth. Both the step and the rendering use the same `seconds` value, so the sound and the world cannot drift apart when a test chooses another length.

I considered a mutable frame time member in the fixture instead. It would also work, but it makes the meaning of each Frame() call depend on something set earlier in the test. An argument is visible at the call, and it makes a fade with uneven frames natural to write. The qualified name game::Frame is still needed for the default, because the method hides the constant inside the class.

For the two other rates I prefer a parameterized fixture derived from AudioSourceControllerTest. It inherits Music(), Frame() and the loopback set-up, and adds only the frame time and the share of the gap closed in one frame. The parameter holds the rate and the number of frames that a full fade needs. Writing that number down, rather than computing it with the same formula in the test, gives an independent figure to compare against.

The numbers follow from the documented rule. At 30 frames a second a frame closes a third of the gap, so from full volume the level after n frames is (2/3)^n. That is about 0.000134 after 22 frames and about 0.000089 after 23, so 23 is the first frame within 0.0001. Under a fixed sixth per frame, the level after 23 frames would still be about 0.015, and the test would fail clearly.

At 120 frames a second a frame closes a twelfth, so the level is (11/12)^n. It is about 0.000108 after 105 frames and about 0.000099 after 106. The margin on either side is narrower than at 30, but it is still far larger than the rounding that a hundred float multiplications add. A fixed sixth would already be below 0.0001 after 51 frames, so the check made one frame before the end would catch it.

The frame counts for the two rates do not describe equal times: 23 frames at 30 a second last about 0.77 seconds, and 106 frames at 120 last about 0.88. That is a property of closing a proportional share in discrete steps. The tests should therefore pin the documented step and its end, and they should not demand identical volumes after the same elapsed time at each rate.

For the sound I want only a modest check at these rates. A frame at 120 a second holds roughly 368 samples, a little over three periods of the 400 Hz tone, so the amplitude measured from one frame is coarser than at 60. I require a clear tone before the fade and a nearly silent one, below a twentieth of it, on the last frame. That shows that the device followed without depending on the exact glide.

The turn-around deserves the same treatment, because the upward fade may start from any level. After five frames of muting the volume should be about 0.132 at 30 frames a second and about 0.647 at 120. From there each frame should add its share of the remaining gap. At 30 the first frame up gives about 0.421, so a restart from silence, which would give about 0.333, is caught.

The tolerance on the way up needs care. At 120 frames a second the fade begins with a gap of only about 0.353 and comes within 0.0001 of full volume after 94 frames, while the loop runs for 106. Once the fade has ended the volume probably stands still, about 0.000008 short of another twelfth of the gap, so expecting that twelfth to within 0.00001 would leave very little room. A tolerance of 0.0001 accepts that rest and still tells a third or a twelfth from a sixth.

A constant rate alone would miss one more mistake: taking the frame time once, when the fade starts, and reusing it. The uneven test uses frames of a sixtieth, a thirtieth, a hundred-and-twentieth, a twentieth and again a sixtieth of a second. Starting from 0.6, the volumes should be 0.5, about 0.333, about 0.306, about 0.153 and about 0.127. With a remembered sixtieth the second value would be about 0.417 instead.

I stop at a twentieth of a second on purpose. At a tenth the rule closes the whole gap in one frame, and beyond that the documented formula alone does not say what should happen, so a test there would fix behaviour nobody has written down. The opening comment also has to change, since it says that Frame() always moves on by one sixtieth. The parameterized names need std::to_string, so I include <string> directly.

@@ -2,13 +2,16 @@
  * Checks how a music source fades when the sound setting changes, both in its volume and in the
  * tone that reaches the loopback device. Music() builds a playing source with its controller,
  * DataManager::SetSound flips the setting, and Frame() moves the world and the device on together
- * by one sixtieth of a second. Nothing has to be called after the setting changes: the controller
- * picks it up while the world steps.
+ * by one sixtieth of a second, or by the frame time that a test passes. Nothing has to be called
+ * after the setting changes: the controller picks it up while the world steps. The frame rate
+ * tests repeat the fades at 30 and 120 frames a second, because each step of a fade has to follow
+ * the frame time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -26,6 +29,15 @@
 // The fixture's Frame() method hides this name inside the class and its tests, so they write
 // game::Frame for the constant.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Each frame of a fade closes this many times the frame time of the gap to the target.
+constexpr float FadeRate = 10.0f;
+
+// A frame rate and the first frame at which a fade from 1 to 0 is within 0.0001 of its target.
+struct FrameRate {
+    int perSecond;
+    int fadeFrames;
+};
 
 class AudioSourceControllerTest : public engine::test::LoopbackFixture {
 protected:
@@ -55,16 +67,25 @@
         return c;
     }
 
-    // One frame of the world and of the sound it makes; the frame's tone amplitude.
-    float Frame() {
+    // One frame of the world and of the sound it makes, `seconds` long; the frame's tone amplitude.
+    float Frame(float seconds = game::Frame) {
         // The world steps first, so the sound rendered next already has this frame's volume.
-        world.Step(game::Frame);
-        return Tone(Render(game::Frame), 400.0f);
+        world.Step(seconds);
+        return Tone(Render(seconds), 400.0f);
     }
 
     engine::World world;
     // Null until Music() has run; the component itself belongs to the world.
     engine::AudioSource* source = nullptr;
+};
+
+// The same scene at a frame rate other than 60 a second.
+class AudioSourceControllerFrameRateTest : public AudioSourceControllerTest,
+                                           public ::testing::WithParamInterface<FrameRate> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam().perSecond); }
+    // The part of the gap that one frame closes: a third at 30 frames a second.
+    float Share() const { return FadeRate * FrameTime(); }
 };
 
 TEST_F(AudioSourceControllerTest, FadeComesWithinAFourthDecimalAfter51FramesAndTheSoundFollows) {
@@ -92,6 +113,27 @@
     for (int i = 5; i < 51; i += 5) EXPECT_NEAR(heard[i] / full, volumes[i], 0.08f) << "frame " << i;
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_LE(source->volume(), 0.0001f) << "the fade ended at the target";
+}
+
+TEST_P(AudioSourceControllerFrameRateTest, EachFrameClosesItsShareUntilTheFadeEnds) {
+    Music(1.0f);
+    Render(0.05f);
+    float full = Frame(FrameTime());
+    ASSERT_GT(full, 0.2f);
+
+    DataManager::SetSound(false);
+    float previous = source->volume();
+    // All frames but the last one of the fade.
+    for (int i = 1; i < GetParam().fadeFrames; ++i) {
+        Frame(FrameTime());
+        EXPECT_NEAR(source->volume(), previous * (1.0f - Share()), 1e-5f) << "frame " << i;
+        previous = source->volume();
+    }
+    EXPECT_GT(previous, 0.0001f) << "one frame less is not enough";
+    float heard = Frame(FrameTime());
+    EXPECT_LE(source->volume(), 0.0001f);
+    EXPECT_GT(source->volume(), 0.0f) << "never snapped to the target";
+    EXPECT_LT(heard, 0.05f * full) << "the device went quiet with the volume";
 }
 
 TEST_F(AudioSourceControllerTest, ToggledTwiceTheFadeTurnsAroundWithoutAJump) {
@@ -120,6 +162,25 @@
     EXPECT_NEAR(source->volume(), 1.0f, 0.0001f);
 }
 
+TEST_P(AudioSourceControllerFrameRateTest, TurnedAroundEachFrameAddsItsShare) {
+    Music(1.0f);
+    Frame(FrameTime());
+    DataManager::SetSound(false);
+    for (int i = 0; i < 5; ++i) Frame(FrameTime());
+    float previous = source->volume();
+    EXPECT_NEAR(previous, std::pow(1.0f - Share(), 5), 1e-5f);
+
+    DataManager::SetSound(true);
+    for (int i = 0; i < GetParam().fadeFrames; ++i) {
+        Frame(FrameTime());
+        float v = source->volume();
+        // Within 0.0001 of the target the fade is over and may rest, hence the tolerance.
+        EXPECT_NEAR(v, previous + (1.0f - previous) * Share(), 0.0001f) << "frame " << i;
+        previous = v;
+    }
+    EXPECT_NEAR(source->volume(), 1.0f, 0.0001f);
+}
+
 TEST_F(AudioSourceControllerTest, EnabledWhileMutedItStartsSilentAndReturnsToTheDesignersVolume) {
     // Muted before Music() activates the object, so the controller is enabled with sound already
     // off.
@@ -144,5 +205,25 @@
     EXPECT_NEAR(source->volume(), 0.6f, 0.0001f);
 }
 
+TEST_F(AudioSourceControllerTest, UnevenFramesEachCloseTheShareOfTheirOwnTime) {
+    Music(0.6f);
+    Frame();
+    DataManager::SetSound(false);
+    float expected = 0.6f;
+    // A frame time remembered from the start of the fade would go wrong at the second frame.
+    for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 20.0f, 1.0f / 60.0f}) {
+        Frame(seconds);
+        expected *= 1.0f - FadeRate * seconds;
+        EXPECT_NEAR(source->volume(), expected, 1e-5f) << "after a frame of " << seconds << " s";
+    }
+}
+
+// From full volume (2/3)^n first falls to 0.0001 or less at n = 23, and (11/12)^n at n = 106.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AudioSourceControllerFrameRateTest,
+                         ::testing::Values(FrameRate{30, 23}, FrameRate{120, 106}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return "At" + std::to_string(rate.param.perSecond);
+                         });
+
 }  // namespace
 }  // namespace game
